The tests for the older book issue and return desks call number matching and the fine calculation directly. The look-ups of students, shelf copies and open loans, and the saving of loans, are mostly checked through long window sessions, where a failure is hard to place. Please add tests that check these directly, including missing copies, copies already lent and the five-book limit. At the windows, cover Clear with an unsaved list and Save on an empty desk. Add fine cases for early returns, long delays and a rounded rate. Existing checks must stay as strict as they are.

The comment at the top of this test says that two data-driven tests call the number matching and the fine calculation directly, without a window. The rest of the two desks' logic is mostly reached by typing into boxes. When such a session fails, I first have to work out whether the window, the look-up or the save is at fault. I want the statements in `library::OlderDesks`, and the lending in `library::BookIssue`, to have checks of their own.

One look-up is already touched directly. For a matching pair, `matchesAccessionNumbers` calls `FindAvailableCopy` and compares its `naceno` with the stored spelling. That covers only the found case and never the title. A look-up that ignored the shelf status would still pass there, because every matching row needs a copy that is on the shelf. So I give the look-up its own table, with a lent copy, a missing copy, an unknown number and the bare digits of a coded number.

An example shows the difference. Typing `13` gives the stored `00013`, and the new table also requires the title `OPTICKS`. Typing `B1` must find nothing, because that copy is lent in the seeded library. `B2` is marked missing before the look-up and must find nothing either. The header describes the function as finding a copy in state 1, so states 0 and 3 are the two worth pinning.

`FindStudent` gets the same treatment. The header promises a match by value, the number returned as stored, and a name that is either the first name alone or both names with a blank between. The two seeded students fit this well, since one number is stored padded and one last name is null. I also look up `100`, which begins both seeded values but equals neither, so a prefix match would show up. For an unknown number I check only `found`, because the header promises nothing about the other fields in that case.

For loans, `LoansOut` and `IssuedLoans` should agree on what counts as on loan, namely status `I`. I check both on the seeded four loans, then mark `B2` missing and `B4` returned and check both again. The count goes from 4 to 2 and the list keeps `B1` and `B3`. The list is compared as whole rows with loan number, copy, title and both dates, so swapped issue and due dates cannot pass unnoticed.

The lending function has two promises that deserve separate checks. A copy that is no longer available is left out while the others are lent, and a save that would pass five loans lends nothing. For the first, I ask for `B5` and `B1` for the student without loans. `B5` must appear in `lent` and `B1` in `leftOut`, and the other student's four loans must remain.

For the limit, the student with four loans asks for `B5` and `B6`, which would make six. I expect `BookLimitReached`, both copies still on the shelf and the count still at 4. A version that lent `B5` before noticing the limit would fail on the shelf status. Then `B2` is marked missing, which leaves three loans with status `I`, and the same request must succeed and bring the count to 5. That pins the meaning of the limit as well as its size.

I do not compare the text of `BookLimitReached` in that test. The header calls it the desk's message but does not say which wording belongs to four loans plus two copies. The exception type and the unchanged rows state the contract, so a plain try and catch with a flag is enough and needs no newer test macro.

At the windows, the gap I care about is Clear before a save. On the issue desk I list `B5` for one student, click Clear, and check that the grid is empty, that Save is on, and that the copy is still on the shelf. The other student then lists and saves the same copy. If the desk kept the first student's number or list internally, that save would write the wrong loan, so I check the admission number on the stored row.

The return desk needs the matching case. A typed `B1` with the fine set to 2 a day gives 10.00, since it is five days late on the working date. Clear must empty both grids and leave the loan open, after which the same student and copy can be typed again with the same fine. I set the fine amount explicitly so that the expected value does not hang on a default setting.

Save on an empty desk belongs to both windows, and they share the base class `OlderDeskWindow`, so one test with a row for each window name covers them. I click Clear first, because its header comment promises a desk open for typing with Save on. Then Save must give exactly one message, stay enabled and leave the four seeded loans alone. I leave the wording open, since I would have to check it before relying on it.

The fine table has one subtle point. Its row for one day at 0.125 expects 0.13, which could come from rounding either the rate or the finished fine. `Money` holds whole cents, so `fromTextRounded` already turns the rate into 0.13. Two days therefore cost 0.26, whereas rounding only at the end would give 0.25. A row for that case makes the order of rounding explicit. I also add a return before the due date, which costs 0.00, and one on 14 April, thirty days late at 2 a day, which costs 60.00 and crosses a month end.

More window tests would make the opening steps more repetitive. Today each one gets the instance from the registry, casts it, verifies it and calls `show()`. I move the fetching, the cast and the showing into a small template and keep `QVERIFY` in each test, because that macro returns only from the function it stands in. The template shows the window only when the cast succeeds, so a window of the wrong class still ends the test cleanly. The two statements that mark `B2` missing also become a helper, since two of the new tests need that state and a third copies it for the shelf look-up.

I leave `CheckIn` to the existing session through the return window. Its rows are built by that window, and calling it directly would tie this test to the layout of `ReturnRow` for little gain. The number matching gains one row, where `sci 14` does not name `SCI 14`, in line with the header's rule that coded numbers work as typed. Finally, the comment at the top has to change, because more than two tests now work without a window.

@@ -2,8 +2,9 @@
  * Drives the older book issue and return windows as a desk clerk would, by typing into their boxes
  * and clicking their buttons, then compares the grids, the logged messages and the database rows
  * with fixed results. Every test starts from the same small library, rebuilt beforehand, and a
- * fixed working date, so due dates and fines can be worked out by hand. Two data-driven tests call
- * the number matching and the fine calculation directly, without a window. The expected values
+ * fixed working date, so due dates and fines can be worked out by hand. Other tests call the number
+ * matching, the fine calculation, the look-ups of students, copies and loans, and the saving of
+ * loans directly, without a window. The expected values
  * depend closely on the seeded copies, loans and settings.
  */
 #include "library/admission_return_window.h"
@@ -84,6 +85,36 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Opens the desk of that name through the registry and shows it. The cast gives null for a window
+// of another class, so every test checks the pointer before it uses the desk.
+template <typename Desk>
+Desk* openDesk(const QString& name)
+{
+    auto* desk = qobject_cast<Desk*>(ui::WindowRegistry::instance().instanceOf(name));
+    if (desk)
+        desk->show();
+    return desk;
+}
+
+// Marks a lent copy and its open loan missing, directly in both tables.
+void markMissing(const QString& naceno)
+{
+    exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'M' WHERE naceno = ? AND cstatus = 'I'"), {naceno});
+    exec(QStringLiteral("UPDATE BooksInfo SET nstatus = 3 WHERE naceno = ?"), {naceno});
+}
+
+// The student's loans as the desks read them: number, copy, title, issue date and due date.
+QStringList loanRows(const QString& sadmnno)
+{
+    QStringList texts;
+    for (const library::OlderDesks::IssuedLoan& loan : library::OlderDesks::IssuedLoans(modMain::gcnMain(), sadmnno)) {
+        const QStringList cells{QString::number(loan.loan), loan.naceno, loan.title,
+                                loan.issued.toString(Qt::ISODate), loan.due.toString(Qt::ISODate)};
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 QStringList rows(const QTableWidget* grid, int columns)
 {
     return testsupport::leadingCellRows(grid, columns);
@@ -127,6 +158,7 @@
         QTest::newRow("code is no number") << "14" << "SCI 14" << false;
         QTest::newRow("other value") << "120" << "12" << false;
         QTest::newRow("letters keep their zeros") << "0A1" << "A1" << false;
+        QTest::newRow("letters keep their case") << "sci 14" << "SCI 14" << false;
     }
     void matchesAccessionNumbers()
     {
@@ -140,16 +172,85 @@
             QCOMPARE(library::OlderDesks::FindAvailableCopy(modMain::gcnMain(), typed).naceno, stored);
     }
 
+    // A student is found by the value of the typed number and comes back with
+    // the number as stored; an empty stored number marks one not found.
+    void findsStudentsByValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stored padded") << "1001" << "00001001" << "AMY BABY";
+        QTest::newRow("typed as stored") << "00001001" << "00001001" << "AMY BABY";
+        QTest::newRow("typed padded, no last name") << "0001002" << "1002" << "JOE";
+        QTest::newRow("start of a number") << "100" << "" << "";
+        QTest::newRow("unknown") << "9999" << "" << "";
+    }
+    void findsStudentsByValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, name);
+        const library::OlderDesks::Student student = library::OlderDesks::FindStudent(modMain::gcnMain(), typed);
+        QCOMPARE(student.found, !stored.isEmpty());
+        if (student.found) {
+            QCOMPARE(student.sadmnno, stored);
+            QCOMPARE(student.name, name);
+        }
+    }
+
+    // Only a copy on the shelf is found, with its title; an empty stored
+    // number marks one not found.
+    void findsCopiesOnTheShelf_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("value, stored padded") << "13" << "00013" << "OPTICKS";
+        QTest::newRow("code") << "B5" << "B5" << "COSMOS";
+        QTest::newRow("lent") << "B1" << "" << "";
+        QTest::newRow("missing") << "B2" << "" << "";
+        QTest::newRow("digits of a code") << "14" << "" << "";
+        QTest::newRow("unknown") << "99" << "" << "";
+    }
+    void findsCopiesOnTheShelf()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, title);
+        markMissing(QStringLiteral("B2"));
+        const library::OlderDesks::Copy copy = library::OlderDesks::FindAvailableCopy(modMain::gcnMain(), typed);
+        QCOMPARE(copy.found, !stored.isEmpty());
+        if (copy.found) {
+            QCOMPARE(copy.naceno, stored);
+            QCOMPARE(copy.title, title);
+        }
+    }
+
+    // The count and the list of a student's loans leave out what is missing
+    // or returned.
+    void listsLoansStillOut()
+    {
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("00001001")), 0);
+        QCOMPARE(loanRows(QStringLiteral("00001001")), QStringList());
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("1002")), 4);
+        QCOMPARE(loanRows(QStringLiteral("1002")),
+                 (QStringList{"1|B1|COSMOS|2026-03-01|2026-03-15", "2|B2|COSMOS|2026-03-01|2026-03-17",
+                              "3|B3|COSMOS|2026-03-01|2026-03-20", "4|B4|COSMOS|2026-03-01|2026-03-18"}));
+        markMissing(QStringLiteral("B2"));
+        exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'R', dreturndate = ?, nfineamt = 0 WHERE naceno = 'B4'"), {kToday});
+        exec(QStringLiteral("UPDATE BooksInfo SET nstatus = 1 WHERE naceno = 'B4'"));
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("1002")), 2);
+        QCOMPARE(loanRows(QStringLiteral("1002")),
+                 (QStringList{"1|B1|COSMOS|2026-03-01|2026-03-15", "3|B3|COSMOS|2026-03-01|2026-03-20"}));
+    }
+
     // The older issue window lists copies by number or code, refuses a copy
     // listed twice or not on the shelf, stops at five loans out and saves the
     // loans under the stored admission number.
     void issuesBooks()
     {
-        // The cast gives null for a window of another class, and the check below then ends the
-        // test before the pointer is used.
-        auto* window = qobject_cast<frmBookIssue*>(ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmBookIssue")));
+        auto* window = openDesk<frmBookIssue>(QStringLiteral("frmBookIssue"));
         QVERIFY(window);
-        window->show();
         QCOMPARE(window->dtpToReturn->date(), kToday.addDays(7));
         enter(window->txtAdmnNo, QStringLiteral("1001"));
         QCOMPARE(window->lblName->text(), QStringLiteral("AMY BABY"));
@@ -197,14 +298,37 @@
         QCOMPARE(window->flxBooks->rowCount(), 0);
     }
 
+    // Clear drops the list without lending: the copy stays on the shelf, and
+    // the next student can take it.
+    void clearDropsTheIssueList()
+    {
+        auto* window = openDesk<frmBookIssue>(QStringLiteral("frmBookIssue"));
+        QVERIFY(window);
+        enter(window->txtAdmnNo, QStringLiteral("1002"));
+        enter(window->txtAceNo, QStringLiteral("B5"));
+        QCOMPARE(window->flxBooks->rowCount(), 1);
+        window->cmdOprn[window->ClearButton]->click();
+        QCOMPARE(window->flxBooks->rowCount(), 0);
+        QVERIFY(window->cmdOprn.saveButton()->isEnabled());
+        QCOMPARE(state(QStringLiteral("B5")), QStringLiteral("-1"));
+        enter(window->txtAdmnNo, QStringLiteral("1001"));
+        enter(window->txtAceNo, QStringLiteral("B5"));
+        QCOMPARE(rows(window->flxBooks, 3), QStringList{"1|B5|COSMOS"});
+        window->cmdOprn.saveButton()->click();
+        // The loan belongs to the student typed last, not to the one cleared away.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM IssueBook WHERE sadmnno = '00001001' AND naceno = 'B5'"
+                                                   " AND cstatus = 'I'")),
+                 1);
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("1002")), 4);
+    }
+
     // Another desk lends the student's fifth book while this one lists a
     // copy: the save counts that loan and lends nothing, in the window's words,
     // and the entry stays open to take the copy off.
     void saveCountsTheLoansOfAnotherDesk()
     {
-        auto* window = qobject_cast<frmBookIssue*>(ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmBookIssue")));
+        auto* window = openDesk<frmBookIssue>(QStringLiteral("frmBookIssue"));
         QVERIFY(window);
-        window->show();
         enter(window->txtAdmnNo, QStringLiteral("1002"));
         enter(window->txtAceNo, QStringLiteral("B5"));
         QCOMPARE(window->flxBooks->rowCount(), 1);
@@ -223,6 +347,41 @@
         QVERIFY(!window->txtAceNo->isReadOnly());
     }
 
+    // A copy already lent is left out of the save; the others are lent.
+    void leavesOutCopiesAlreadyLent()
+    {
+        const library::BookIssue::LendResult result =
+            library::BookIssue::SaveRec(modMain::gcnMain(), QStringLiteral("00001001"), kToday, kToday.addDays(7),
+                                        {QStringLiteral("B5"), QStringLiteral("B1")});
+        QCOMPARE(result.lent, QStringList{"B5"});
+        QCOMPARE(result.leftOut, QStringList{"B1"});
+        QCOMPARE(state(QStringLiteral("B5")), QStringLiteral("I0"));
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("00001001")), 1);
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("1002")), 4);
+    }
+
+    // A save beyond five loans lends none of its copies; a missing copy does
+    // not count towards the five.
+    void lendsNothingBeyondTheLimit()
+    {
+        const QStringList copies{QStringLiteral("B5"), QStringLiteral("B6")};
+        bool refused = false;
+        try {
+            library::BookIssue::SaveRec(modMain::gcnMain(), QStringLiteral("1002"), kToday, kToday.addDays(7), copies);
+        } catch (const library::BookLimitReached&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(state(QStringLiteral("B5")), QStringLiteral("-1"));
+        QCOMPARE(state(QStringLiteral("B6")), QStringLiteral("-1"));
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("1002")), 4);
+        // Three loans are left, so the same two copies now make exactly five.
+        markMissing(QStringLiteral("B2"));
+        QCOMPARE(library::BookIssue::SaveRec(modMain::gcnMain(), QStringLiteral("1002"), kToday, kToday.addDays(7), copies).lent,
+                 copies);
+        QCOMPARE(library::OlderDesks::LoansOut(modMain::gcnMain(), QStringLiteral("1002")), 5);
+    }
+
     // Fines over days late and rates with fractions, kept to the cent.
     void finesKeepTwoDecimals_data()
     {
@@ -235,6 +394,10 @@
         QTest::newRow("five days at 0.5") << QDate(2026, 3, 20) << "0.5" << "2.50";
         // One day at 0.125 is 0.125, which must come out as 0.13: the half cent goes up.
         QTest::newRow("one day at 0.125") << QDate(2026, 3, 16) << "0.125" << "0.13";
+        // The rate is rounded when it is read, so two days cost 2 x 0.13 and not 0.25.
+        QTest::newRow("two days at 0.125") << QDate(2026, 3, 17) << "0.125" << "0.26";
+        QTest::newRow("before the due date") << QDate(2026, 3, 10) << "2" << "0.00";
+        QTest::newRow("thirty days, into April") << QDate(2026, 4, 14) << "2" << "60.00";
     }
     void finesKeepTwoDecimals()
     {
@@ -255,9 +418,8 @@
     void returnsByAdmissionNumber()
     {
         exec(QStringLiteral("UPDATE SysParams SET SysValue = '2.5' WHERE SysKey = 'libfineamt'"));
-        auto* window = qobject_cast<frmBookReturn*>(ui::WindowRegistry::instance().instanceOf(QStringLiteral("frmBookReturn")));
+        auto* window = openDesk<frmBookReturn>(QStringLiteral("frmBookReturn"));
         QVERIFY(window);
-        window->show();
         QCOMPARE(window->dtpReturn->date(), kToday);
         enter(window->txtAdmnNo, QStringLiteral("0001002"));
         QCOMPARE(window->lblName->text(), QStringLiteral("JOE"));
@@ -282,8 +444,7 @@
         enter(window->txtAceNo, QStringLiteral("B2"));
         // Both tables change behind the window's back while B2 already stands in its return list,
         // so the save has to go by the loan's present status.
-        exec(QStringLiteral("UPDATE IssueBook SET cstatus = 'M' WHERE naceno = 'B2'"));
-        exec(QStringLiteral("UPDATE BooksInfo SET nstatus = 3 WHERE naceno = 'B2'"));
+        markMissing(QStringLiteral("B2"));
         window->cmdOprn.saveButton()->click();
         QVERIFY(!window->cmdOprn.saveButton()->isEnabled());
         QCOMPARE(state(QStringLiteral("B1")), QStringLiteral("-1"));
@@ -298,6 +459,48 @@
         QCOMPARE(window->flxReturn->rowCount(), 2);
     }
 
+    // Clear drops the typed returns without checking them in; the same copy
+    // can be typed again afterwards.
+    void clearDropsThePendingReturns()
+    {
+        exec(QStringLiteral("UPDATE SysParams SET SysValue = '2' WHERE SysKey = 'libfineamt'"));
+        auto* window = openDesk<frmBookReturn>(QStringLiteral("frmBookReturn"));
+        QVERIFY(window);
+        enter(window->txtAdmnNo, QStringLiteral("1002"));
+        enter(window->txtAceNo, QStringLiteral("B1"));
+        // Five days late at 2 a day.
+        QCOMPARE(rows(window->flxReturn, 4), QStringList{"1|B1|COSMOS|10.00"});
+        window->cmdOprn[window->ClearButton]->click();
+        QCOMPARE(window->flxReturn->rowCount(), 0);
+        QCOMPARE(window->flxBooks->rowCount(), 0);
+        QCOMPARE(state(QStringLiteral("B1")), QStringLiteral("I0"));
+        enter(window->txtAdmnNo, QStringLiteral("1002"));
+        enter(window->txtAceNo, QStringLiteral("B1"));
+        QCOMPARE(rows(window->flxReturn, 4), QStringList{"1|B1|COSMOS|10.00"});
+    }
+
+    // Save on an empty desk says why once, changes no loan and leaves the
+    // desk open for typing.
+    void refusesToSaveAnEmptyDesk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("issue") << "frmBookIssue";
+        QTest::newRow("return") << "frmBookReturn";
+    }
+    void refusesToSaveAnEmptyDesk()
+    {
+        QFETCH(QString, name);
+        auto* desk = openDesk<library::OlderDeskWindow>(name);
+        QVERIFY(desk);
+        desk->cmdOprn[desk->ClearButton]->click();
+        m_log->clear();
+        desk->cmdOprn.saveButton()->click();
+        QCOMPARE(int(m_log->messages().size()), 1);
+        QVERIFY(desk->cmdOprn.saveButton()->isEnabled());
+        QVERIFY(!desk->txtAceNo->isReadOnly());
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM IssueBook WHERE cstatus = 'I'")), 4);
+    }
+
 private:
     // Made anew in init and released in cleanup after the windows have closed, so no message
     // carries over between tests.
